The row statistics tests reach the restart at 32768 by assigning the counters by hand, and the only reply that follows it lies between extremes that were also assigned. A restart that comes too early, or a reply that fails to move the best or the worst time, would go unnoticed. The tests should arrive at the restart by actually counting polls and confirm that the figures are intact one probe before it. They should also pin down replies, sum, average, best and worst for short sequences of answered and lost polls. Existing expectations must stay.

The restart tests start from states that the polling engine never produces. In the counts test, `replies` and `probes_sent` are both set to 32767, `best_ms` to 3, `worst_ms` to 90 and `rtt_sum_ms` to 5000, and then a single `CountProbe` is made. Those values do not even agree with one another: 32767 replies with a sum of 5000 ms would mean almost every round trip took 0 ms.

The jitter and burst test takes the same shortcut. It polls three answers of 40 ms and two losses, then assigns `kProbeCountRestart - 1` to both counters. From that point the jitter and the bursts describe five polls while the counters claim 32767. The test does show that the next poll restarts everything, but it says nothing about whether the counting gets as far as 32767 undisturbed.

The extremes have a similar weakness. After the restart the counts test expects "1 / 1", an average of 40 and "3ms / 90ms". The one reply of 40 ms falls between the assigned 3 and 90, so it has no reason to move either of them. If `AddReply` stopped updating `best_ms` and `worst_ms` altogether, those three expectations would still hold.

I want these figures to come from polls. The helper at the top already treats a poll as the engine does: a probe, a reply if one came, then the outcome. A small function that runs a whole sequence through it and returns the resulting `RowStatistics` lets a table of sequences build its rows in one line. The jitter and burst table already has such a loop written out, so it can use the same function and its expectations stay as they are.

For the reply figures I prefer a separate table to more columns in the jitter one. The two concern different things: jitter and bursts depend on which polls are neighbours, while the sum and the extremes do not depend on order at all. A pair of cases makes that explicit. Polls of 10, 20 and 60 ms must give 3 replies, a sum of 90, an average of 30, a best of 10 and a worst of 60, and the same polls in falling order must give exactly the same figures.

That pair also catches the faults I am worried about. If a reply could set the first best but never lower it, the falling sequence would end with a best of 60 instead of 10. If a reply could set the first worst but never raise it, the rising sequence would end with a worst of 10 instead of 60. A single reply of 20 ms has to be both the best and the worst.

Lost polls need cases of their own, because they must count as sent and leave the rest alone. With 40 ms, a loss, 20 ms and another loss, four probes are sent, but there are 2 replies, a sum of 60 and an average of 30. Two losses before the first reply must not leave a trace in the extremes either. A row that was never polled and one whose polls were all lost both keep `best_ms` at 0xFFFFFFFF and `worst_ms` at 0, and `HasExtremes` is false for them, since it compares `best_ms` with that value.

I choose round trips whose sums divide evenly by the number of replies. The header describes the average as the sum over the replies and returns a whole number, so a fraction is probably truncated, but this table is not the place to settle that. I also leave the loss percentage and the score out of it, because a row without probes would raise a question about them that has nothing to do with replies.

For the restart itself, the jitter test can poll 40 ms 32765 times and then lose two polls, which brings `probes_sent` to 32767. At that point there should be 32765 replies, 32764 jitter pairs with a mean of 0, one burst and a longest run of 2. The next lost poll is the 32768th, and the present expectations about the restart then apply to it unchanged. A restart that came too early would break the figures just before it, whereas the assigned counters would hide it.

The counts test can start with polls of 3 ms and 90 ms and continue with 32765 polls of 40 ms. That gives 32767 probes and replies, and a sum of 3 + 90 + 32765 × 40, which is 1310693 and far below the limit of `uint32_t`. The extremes are then 3 and 90 because replies made them so, and the later "3ms / 90ms" shows that they survive the restart. I use loops with a fixed number of rounds, because a loop that waits for `probes_sent` to reach a value would never end if the restart came too early.

After the restart the extremes should also still be able to move. A poll of 2 ms must change the text to "2ms / 90ms", and one of 120 ms must change it to "2ms / 120ms". Together with the earlier reply of 40 ms that makes "3 / 3" and an average of 162 / 3 = 54, so the new average contains nothing from before the restart.

The cost is about 65,000 extra polls across the two tests. Each poll is a few additions and comparisons in memory, so this should not be noticeable. The alternative is to keep the assigned counters and merely set them to 32766 for a boundary check. That would cover the limit, but the jitter, the bursts, the sum and the extremes would still not belong to the counts beside them.

@@ -16,6 +16,13 @@
   s.CountProbe();
   if (rtt_us) s.AddReply((*rtt_us + 500) / 1000);
   s.AddOutcome(rtt_us);
+}
+
+// A row after these polls, in order: each a round trip in microseconds, or nullopt when lost.
+RowStatistics Polled(const std::vector<std::optional<uint32_t>>& polls) {
+  RowStatistics s;
+  for (const std::optional<uint32_t>& rtt : polls) Poll(s, rtt);
+  return s;
 }
 
 TEST(RowStatistics, LossAndScoreFigures) {
@@ -45,6 +52,36 @@
   EXPECT_EQ(RateResponse(zero.PollScore()), 7);
 }
 
+// Each answered poll adds to the replies and their sum and may move an extreme, whichever way the
+// round trips run; a lost poll counts as sent and changes none of these.
+TEST(RowStatistics, ReplyFiguresOfPollSequences) {
+  constexpr std::optional<uint32_t> kLost;
+  constexpr uint32_t kNoBest = 0xFFFFFFFFu;
+  const struct {
+    const char* what;
+    std::vector<std::optional<uint32_t>> polls;  // round trips in microseconds
+    uint32_t replies, sum_ms, average_ms, best_ms, worst_ms;
+  } cases[] = {
+      {"no poll", {}, 0, 0, 0, kNoBest, 0},
+      {"all lost", {kLost, kLost}, 0, 0, 0, kNoBest, 0},
+      {"one reply is both extremes", {20000}, 1, 20, 20, 20, 20},
+      {"rising", {10000, 20000, 60000}, 3, 90, 30, 10, 60},
+      {"falling", {60000, 20000, 10000}, 3, 90, 30, 10, 60},
+      {"losses between and after", {40000, kLost, 20000, kLost}, 2, 60, 30, 20, 40},
+      {"losses before the first reply", {kLost, kLost, 50000, 30000}, 2, 80, 40, 30, 50},
+  };
+  for (const auto& c : cases) {
+    const RowStatistics s = Polled(c.polls);
+    EXPECT_EQ(s.probes_sent, c.polls.size()) << c.what;
+    EXPECT_EQ(s.replies, c.replies) << c.what;
+    EXPECT_EQ(s.rtt_sum_ms, c.sum_ms) << c.what;
+    EXPECT_EQ(s.AverageMs(), c.average_ms) << c.what;
+    EXPECT_EQ(s.best_ms, c.best_ms) << c.what;
+    EXPECT_EQ(s.worst_ms, c.worst_ms) << c.what;
+    EXPECT_EQ(s.HasExtremes(), c.replies != 0) << c.what;
+  }
+}
+
 // Jitter pairs consecutive answered polls only; a burst is a run of two or more lost polls.
 TEST(RowStatistics, JitterAndLossBurstsOfPollSequences) {
   constexpr std::optional<uint32_t> kLost;
@@ -72,8 +109,7 @@
       {"single losses are no burst", {kLost, 5000, kLost, 5000, 7000, kLost}, 2000.0, 2000u, 0, 1},
   };
   for (const auto& c : cases) {
-    RowStatistics s;
-    for (const std::optional<uint32_t>& rtt : c.polls) Poll(s, rtt);
+    const RowStatistics s = Polled(c.polls);
     EXPECT_EQ(s.jitter.MeanUs(), c.jitter_us) << c.what;
     EXPECT_EQ(s.jitter.RoundedMeanUs(), c.rounded_us) << c.what;
     EXPECT_EQ(s.bursts.bursts, c.bursts) << c.what;
@@ -85,10 +121,15 @@
 // The jitter and the bursts start again with the counts: no pair and no run reaches across.
 TEST(RowStatistics, JitterAndBurstsRestartWithTheCounts) {
   RowStatistics s;
-  for (int i = 0; i < 3; ++i) Poll(s, 40000);
+  for (uint32_t i = 0; i < kProbeCountRestart - 3; ++i) Poll(s, 40000);
   Poll(s, std::nullopt);
   Poll(s, std::nullopt);
-  s.probes_sent = s.replies = kProbeCountRestart - 1;
+  EXPECT_EQ(s.probes_sent, 32767u);  // one short of the restart: every poll still counts
+  EXPECT_EQ(s.replies, 32765u);
+  EXPECT_EQ(s.jitter.pairs, 32764u);
+  EXPECT_EQ(s.jitter.RoundedMeanUs(), 0u);
+  EXPECT_EQ(s.bursts.bursts, 1u);
+  EXPECT_EQ(s.bursts.longest, 2u);
   Poll(s, std::nullopt);  // the 32768th: the counts restart, then the run would go on
   EXPECT_EQ(s.probes_sent, 1u);
   EXPECT_EQ(s.bursts.bursts, 0u);
@@ -100,11 +141,11 @@
 }
 
 TEST(RowStatistics, CountsRestartAt32768KeepingExtremes) {
-  RowStatistics s;
-  s.replies = s.probes_sent = 32767;
-  s.best_ms = 3;
-  s.worst_ms = 90;
-  s.rtt_sum_ms = 5000;
+  RowStatistics s = Polled({3000, 90000});
+  for (uint32_t i = 2; i < kProbeCountRestart - 1; ++i) Poll(s, 40000);
+  EXPECT_EQ(s.probes_sent, 32767u);
+  EXPECT_EQ(s.replies, 32767u);
+  EXPECT_EQ(s.rtt_sum_ms, 3u + 90u + 32765u * 40u);
   s.CountProbe();
   EXPECT_EQ(s.probes_sent, 1u);
   EXPECT_EQ(s.replies, 0u);
@@ -114,6 +155,13 @@
   EXPECT_EQ(BestWorstText(s), "3ms / 90ms");
   EXPECT_EQ(s.AverageMs(), 40u);
   EXPECT_EQ(LossText(s), "0%");
+  // The extremes kept from before the restart still move; the average has the new replies only.
+  Poll(s, 2000);
+  EXPECT_EQ(BestWorstText(s), "2ms / 90ms");
+  Poll(s, 120000);
+  EXPECT_EQ(BestWorstText(s), "2ms / 120ms");
+  EXPECT_EQ(PacketsText(s), "3 / 3");
+  EXPECT_EQ(s.AverageMs(), 54u);
 }
 
 }  // namespace
